The desktop test for deeply nested JSON tries one kind of nesting, objects inside objects. Outside JSON can just as well be nested through arrays, or through arrays and objects in turn, and a depth limit that miscounted brackets would still pass today. Please have the test's readers (JWT claims, update feed, theme file, store file) also face JSON 100,000 levels deep made of arrays and of both kinds alternating, and still expect the same refusals. As a stack overflow ends the whole process, the running test's name should say which kind of nesting it was on.

The test builds its input with `TestServer::deep_json(100'000)`, which gives `{"a":{"a":...1...}}`, and feeds that one string to the readers. So what it pins down is a refusal of nested objects. The comment above it speaks of JSON nested 100,000 deep in general, but nested arrays never occur in the input. Copying or dumping a JSON tree recurses through arrays just as it does through objects, so a depth guard that counted only braces would leave the same overflow open, and this test would not notice.

I want two further kinds of nesting: arrays alone, and arrays alternating with objects. The alternating kind is worth having beside the pure ones, because a guard that kept a separate count per bracket type would see only half the real depth there. For three levels, `deep_arrays` gives `[[[1]]]` and `deep_mixed` gives `[{"a":[1]}]`. In `deep_mixed` I collect the closing brackets in opening order and reverse them at the end, which keeps the text well formed for odd and even level counts. That matters, because malformed text would be refused for a reason that has nothing to do with depth.

The obvious way is a loop over the kinds inside the existing test. I prefer a value-parameterized test, because the failure this test guards against is a stack overflow, and that kills the process before any `EXPECT_THAT` can report. With a loop, the last line of output would name only the test. With `TEST_P` and a name generator, GoogleTest announces `Nesting/DeepJson.EveryDesktopReaderOfOutsideJsonRefusesItCleanly/Arrays` before the body runs, so a crash already says which kind of nesting caused it. Each kind also gets its own `TestApp` and its own workspace folder, so nothing an application holds in memory carries over from one kind to the next.

The parameter is a small struct with a name and a function from a level count to text. `TestServer::deep_json` already has that signature, so the objects case keeps using it instead of a second copy of the same string building. Holding the function and not the finished text also means that registering the tests does not build long strings. I give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, pointers included, in test listings and failure messages.

One input has to change its form. Today `parse_feed` receives `deep` itself, which is an object only because `deep_json` starts with one. With arrays, the top level would be a list, and the complaint could then be about the type of the document and not about its depth. I therefore wrap the text as `{"a":` + deep + `}`, which is exactly what the store file already contains, and share that string between the two. The feed stays an object without a version, so "it has no version" remains the right expectation for every kind.

For the objects case, the feed goes from 100,000 levels to 100,001, and its content is still `"a"` inside `"a"` down to the 1. For the arrays case, the feed and the store file both read `{"a":[[[...1...]]]}`. The expected store message, "the file is not a JSON object", is as telling here as before: the outermost value plainly is an object, so the message can only come from the text being refused as a whole.

The data folder is shared by the whole process, so `deep.json` is written once per kind under the same name. `std::ofstream` truncates by default, and the temporary stream closes at the end of its statement, before the `TestApp` exists, so each run reads its own content.

The expected texts stay as they are, because the refusal should not depend on the kind of bracket. I am inferring that the readers' limit counts arrays and objects alike, which is probably so for a general JSON depth limit, and this is precisely what the added cases check. The full name of the existing test does change, with a prefix and a suffix, so any filter that spells it out exactly has to be checked.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,16 +29,45 @@
     const char* expected;               // a part of that
 };
 
+// [[...1...]] with `levels` arrays.
+std::string deep_arrays(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// [{"a":[{"a":...1...}]}] with `levels` arrays and objects in turn.
+std::string deep_mixed(std::size_t levels) {
+    std::string opening, closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        opening += i % 2 == 0 ? "[" : R"({"a":)";
+        closing += i % 2 == 0 ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// One way to nest JSON.
+struct Shape {
+    const char* name;                       // ends the test's name: letters only
+    std::string (*json)(std::size_t levels);
+
+    friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// A test of its own per shape: an overflow ends the process, and the test's name then tells
+// which shape it was.
+class DeepJson : public ::testing::TestWithParam<Shape> {};
+
 // JSON nested 100,000 deep, from a token, a file or a feed, overflowed the stack once it was
 // copied or dumped; each reader now refuses it as JSON it cannot use.
-TEST(DeepJson, EveryDesktopReaderOfOutsideJsonRefusesItCleanly) {
-    const std::string deep = TestServer::deep_json(100'000);
+TEST_P(DeepJson, EveryDesktopReaderOfOutsideJsonRefusesItCleanly) {
+    const std::string deep = GetParam().json(100'000);
     const fs::path& data = testing::scratch_data_dir();
     const fs::path workspace = testing::scratch_dir("deep-json");
     fs::create_directories(workspace / ".morvane" / "themes");
     std::ofstream(workspace / ".morvane" / "themes" / "deep.json", std::ios::binary)
         << R"({"id":"deep","label":"Deep","dark":true,"tokens":)" << deep << "}";
-    std::ofstream(data / "deep.json", std::ios::binary) << R"({"a":)" << deep << "}";
+    // An object whatever the shape, so that only its depth is at fault.
+    const std::string object = R"({"a":)" + deep + "}";
+    std::ofstream(data / "deep.json", std::ios::binary) << object;
     testing::TestApp app;
 
     const Reader readers[] = {
@@ -47,7 +78,7 @@
          },
          "no claims"},
         {"update feed",
-         [&] { return plugins::parse_feed(deep, "linux-x86_64").error().message; }, "it has no version"},
+         [&] { return plugins::parse_feed(object, "linux-x86_64").error().message; }, "it has no version"},
         {"theme file",
          [&] {
              auto reply = app("themes_list", {{"workspaceDir", workspace.string()}}).reply;
@@ -63,5 +94,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Nesting, DeepJson,
+                         ::testing::Values(Shape{"Objects", TestServer::deep_json}, Shape{"Arrays", deep_arrays},
+                                           Shape{"ArraysAndObjects", deep_mixed}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
 }  // namespace morvane::desktop
